When a scan import test fails, the output often does not say what went wrong. A failed merge case prints only its mode and index, which can be the same for several cases. Waiting for the worker's message gives up silently, so a timeout looks like a wrong result. The file checks of the rescan test do not name the path, and a test file that was never written counts as deleted. Failures should state their cause. A test that stops early should also still reset the storage folder and file list, unregister its window and leak no record.

These tests check the right things, but they report badly when something breaks, and two of them clean up only on the path where nothing breaks. I want a failure to be readable from the output alone, and I want one failed assertion not to disturb whatever runs afterwards in the same process.

The merge table is the simplest case. Both expectations stream c.mode, a space and c.index, so a failing case with mode 0 and index 0 prints "0 0". Any two cases with the same mode and index but different scanned lists therefore produce the same label. The scanned list is what tells them apart, and it is missing from the message.

I could give each case a name, but that would mean touching every row of the table and keeping a second description in step with the data. Printing the inputs is cheaper and cannot go stale. A SCOPED_TRACE at the point of the merge covers both expectations. For mode 0, index 0 and a scanned list holding just /s/a.jpg, the trace reads: mode 0, index 0, scanned { "/s/a.jpg" }. An empty scanned list prints as {}, so those two cases can no longer be confused.

The rescan test has a subtler gap. Its make lambda writes a file and returns a record without checking that the file is there. Later the test expects that the file of dropped no longer exists. If the write had quietly produced nothing, that expectation would pass for the wrong reason. Whether WriteFile reports its own failures still has to be checked, but make can settle the matter itself by expecting the file on disk before it returns the record.

The existence checks themselves fail with the expression and a bare true or false. The folders come from MakeTempDir, so the actual path is useful when one of these checks fails. A small predicate returning an AssertionResult can carry the path in both directions: an unexpected survivor reports that its path exists, and a lost file reports that its path is missing. Appending the path by hand to each expectation would work too, but it repeats the variable on every line, and the same predicate also serves make.

Clean-up is the next problem. The rescan test sets WorkingFolders.m_strScanStorageDir and clears it on its last line, but the merges in between are checked with ASSERT_TRUE, which returns from the test body at once. A merge that returns false therefore leaves the storage folder set for the rest of the process. A scope guard created right after the assignment clears it on every way out, including a normal finish, so the explicit clear at the end becomes unnecessary.

The work item test has the same flaw with worse consequences. Its window handler captures posted by reference, and the window is unregistered only at the very end. If queuing fails, ASSERT_TRUE leaves the test with the handler still registered while the vector it writes to is gone, and g_vecFileList still holds its records. I declare the guard after posted and window, so it is destroyed first: the window is unregistered while the vector is still alive, and then the list is cleared under FileListLock. The guard takes the lock only after unregistering, which keeps the hold short.

The pump lambda hides timeouts. It runs at most 400 rounds with a 5 ms sleep each and then returns, whether or not n messages arrived. If the first message is slow, the test queues the second item anyway, although the comment there says the wait exists to fix the order of the two messages. The later comparison of posted could then show a missing or swapped message, which reads like a merge fault when it is really a wait that ran out. I make pump return an AssertionResult that states how many messages it waited for and which ones came. With pump(1) and an empty posted, the present code carries on without a word; the new one fails with "waited for 1 posted message(s), got {}".

The two waits deserve different strictness. The first must be an ASSERT, because without its message the order of the next one means nothing. The second can be an EXPECT: nothing after it depends on the wait having succeeded, and the comparison of posted and the list size add useful detail to the same report. The limit of about two seconds stays as it is, since the problem is the silence and not the length of the wait.

Queuing also has an ownership gap. The work routine takes over its ScanImportRecord and deletes it before it returns, but only if it actually runs. When QueueUserWorkItem returns false, the raw pointer is simply lost. I put the call in a queue lambda that holds the record in a unique_ptr and releases it only after success. The worker may already have deleted the record by then, which is harmless because release merely gives up the pointer without reading what it points to. On failure the record is freed, and the message includes GetLastError, which the call probably sets.

One edge case remains after a timeout. A worker that is merely late can still merge after the guard has cleared the list, so the list may end up non-empty. Waiting without a limit would avoid that, but it would turn a stuck worker into a hung test run, so I accept it in a run that has already failed. The late worker's message does no harm to the test, because the handler has been unregistered by then.

Every existing check stays, with the same expected values, so a passing run should pass as before. The added expectations are that each file created by make really exists before the merge looks at it, and that each of the two waits gets its messages. No separate test is needed for the helpers: the normal run already exercises their success side, and their failure side only produces text and, in queue, frees the record. The guard should stay tiny, a struct holding a std::function that its destructor calls, because both tests need nothing more.

@@ -33,6 +33,18 @@
     for (const auto& r : list) out.push_back(r.strFilePath);
     return out;
 }
+
+// Whether the record's file exists; a failed check names the path either way.
+::testing::AssertionResult OnDisk(const ImageUnitCells& record) {
+    if (fs::exists(record.strFilePath)) return ::testing::AssertionSuccess() << record.strFilePath << " exists";
+    return ::testing::AssertionFailure() << record.strFilePath << " is missing";
+}
+
+// Calls its function at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
 
 TEST(ScanImport, MergeByMode) {
     // Every case starts from the same three files, and after is the whole expected list. A refused
@@ -74,8 +86,11 @@
         for (const auto& p : start) list.push_back(Record(p));
         std::vector<ImageUnitCells> scanned;
         for (const auto& p : c.scanned) scanned.push_back(Record(p));
-        EXPECT_EQ(MergeScannedRecords(list, scanned, c.mode, c.index), c.merged) << c.mode << " " << c.index;
-        EXPECT_EQ(Paths(list), c.after) << c.mode << " " << c.index;
+        // Several cases share mode and index; the scanned paths tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", index " << c.index << ", scanned "
+                                          << ::testing::PrintToString(c.scanned));
+        EXPECT_EQ(MergeScannedRecords(list, scanned, c.mode, c.index), c.merged);
+        EXPECT_EQ(Paths(list), c.after);
     }
 }
 
@@ -83,9 +98,13 @@
     const fs::path storage = yp::testing::MakeTempDir("storage");
     const fs::path elsewhere = yp::testing::MakeTempDir("elsewhere");
     WorkingFolders.m_strScanStorageDir = storage.string() + "/";
+    const AtScopeEnd tidy{[] { WorkingFolders.m_strScanStorageDir.clear(); }};
+    // A file that was never written would later pass for a deleted one, hence the check.
     auto make = [](const fs::path& p) {
         yp::testing::WriteFile(p, "x");
-        return Record(p.string());
+        const ImageUnitCells record = Record(p.string());
+        EXPECT_TRUE(OnDisk(record));
+        return record;
     };
     const ImageUnitCells first = make(storage / "Insert_1.jpg");
     const ImageUnitCells dropped = make(storage / "Insert_2.jpg");
@@ -99,11 +118,11 @@
     // folder: outside lies elsewhere, and the name of named does not begin with the prefix.
     ASSERT_TRUE(MergeScannedRecords(list, {first, dropped, outside, named, last1, last2}, 1, 0));
     EXPECT_EQ(list[0].strFilePath, first.strFilePath);
-    EXPECT_TRUE(fs::exists(first.strFilePath));  // now in the list
-    EXPECT_FALSE(fs::exists(dropped.strFilePath));
-    EXPECT_TRUE(fs::exists(outside.strFilePath));
-    EXPECT_TRUE(fs::exists(named.strFilePath));
-    EXPECT_TRUE(fs::exists(last1.strFilePath));
+    EXPECT_TRUE(OnDisk(first));  // now in the list
+    EXPECT_FALSE(OnDisk(dropped));
+    EXPECT_TRUE(OnDisk(outside));
+    EXPECT_TRUE(OnDisk(named));
+    EXPECT_TRUE(OnDisk(last1));
 
     // An insert picture among the last two keeps them all.
     const ImageUnitCells again = make(storage / "Insert_7.jpg");
@@ -111,8 +130,7 @@
     // With four records only index 1, again, is a candidate. It would be deleted like dropped
     // above, but lastInsert in the final place prevents that.
     ASSERT_TRUE(MergeScannedRecords(list, {last1, again, last2, lastInsert}, 1, 0));
-    EXPECT_TRUE(fs::exists(again.strFilePath));
-    WorkingFolders.m_strScanStorageDir.clear();
+    EXPECT_TRUE(OnDisk(again));
 }
 
 TEST(ScanImport, WorkItemOwnsTheRecordAndPostsItsResult) {
@@ -121,14 +139,32 @@
         posted.push_back(m);
         return 0;
     });
+    // Declared after posted, so the window is gone before the vector its handler writes to.
+    const AtScopeEnd tidy{[&] {
+        UnregisterWindowHandle(window);
+        std::lock_guard<std::recursive_mutex> hold(FileListLock());
+        g_vecFileList.clear();
+    }};
     // Dispatches until n messages have arrived or 400 rounds of 5 ms, about two seconds, have
-    // passed. n is the total since the start of the test, hence 1 and then 2.
-    auto pump = [&](std::size_t n) {
+    // passed; too few messages by then is a failure that lists those that came. n is the total
+    // since the start of the test, hence 1 and then 2.
+    auto pump = [&](std::size_t n) -> ::testing::AssertionResult {
         for (int i = 0; i < 400 && posted.size() < n; ++i) {
             MSG m;
             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
             Sleep(5);
         }
+        if (posted.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " posted message(s), got "
+                                             << ::testing::PrintToString(posted);
+    };
+    // Queues the merge of one scan. The work routine owns the record only once it is queued.
+    auto queue = [&](const std::vector<ImageUnitCells>& scanned) -> ::testing::AssertionResult {
+        std::unique_ptr<ScanImportRecord> record(new ScanImportRecord{scanned, window});
+        if (!QueueUserWorkItem(ImportScannedFiles, record.get(), WT_TRANSFER_IMPERSONATION))
+            return ::testing::AssertionFailure() << "QueueUserWorkItem failed, error " << GetLastError();
+        record.release();
+        return ::testing::AssertionSuccess();
     };
     {
         // The block releases the lock before the work is queued; held during the pumping, it would
@@ -137,23 +173,16 @@
         g_vecFileList = {Record("/s/a.jpg")};
     }
     g_nLastScanMode = 0;
-    auto* record = new ScanImportRecord{{Record("/s/b.jpg")}, window};
-    ASSERT_TRUE(QueueUserWorkItem(ImportScannedFiles, record, WT_TRANSFER_IMPERSONATION));
+    ASSERT_TRUE(queue({Record("/s/b.jpg")}));
     // Waiting here before the second item is queued fixes the order of the two messages, since two
     // pool threads could finish either way round.
-    pump(1);
-    auto* empty = new ScanImportRecord{{}, window};
-    ASSERT_TRUE(QueueUserWorkItem(ImportScannedFiles, empty, WT_TRANSFER_IMPERSONATION));
-    pump(2);
+    ASSERT_TRUE(pump(1));
+    ASSERT_TRUE(queue({}));
+    EXPECT_TRUE(pump(2));
     EXPECT_EQ(posted, (std::vector<UINT>{WM_IMPORT_MERGED, WM_IMPORT_FINISHED}));
     // One file to begin with plus one appended; the empty scan added nothing.
     EXPECT_EQ(FileListSize(), 2u);
     EXPECT_EQ(ImportScannedFiles(nullptr), 0u);
-    {
-        std::lock_guard<std::recursive_mutex> hold(FileListLock());
-        g_vecFileList.clear();
-    }
-    UnregisterWindowHandle(window);
 }
 
 }  // namespace
